Zooming or panning must leave the whole view alone when a result is not finite, but the navigation tests do not cover a step where just one offset overflows. Pin that for both actions, because a half-applied step would silently shift the picture.

The header promises that ZoomAbout leaves the view as it is when the scale or an offset would not be finite, and that PanTo does the same for a result that is not finite. The zoom checks that end just before the pan tests close by asking only whether the scale and the offsets are finite after many steps. The pan check that ends just before the GetPoint tests expects ordinary values, 120 and 170. Neither of these says what happens when one offset overflows and the rest of the step is fine.

That matters because finiteness is a weak check. Code that stored the new scale and XOFFset and skipped only the bad YOffset would still leave finite values everywhere, yet the world point under the pixel would have moved. So I want exact equality with the starting values, with inputs where exactly one offset overflows and the other values would visibly change.

For the zoom I take a scale of max/4, XOFFset 10 and YOffset −max, and zoom out about pixel (1, 1). World Y under the pixel is about −0.75·max and the new scale about 0.3125·max, both finite. XOFFset would become about 0.0625·max, also finite, but YOffset would be about −1.06·max, which does not fit in a double. The step must therefore be refused as a whole, and all three values must stay. Passing a finite world point matters here, since otherwise the step would already fail before the offsets are computed.

For the pan I call PanTo directly with scale max, offsets 10 and 20 and a stored press at (0, 0), because the guarantee belongs to that function and no redraw callback is needed. A release at column 1, row 2 would give YOffset about −max, which is finite, but XOFFset about 2·max, which is not. Both offsets must remain 10 and 20. Separate tests let a failure name the action at fault. I leave open whether ImageMouseUp redraws after a refused pan, since the header does not settle that case.

@@ -125,6 +125,17 @@
   EXPECT_TRUE(std::isfinite(huge.XOFFset) && std::isfinite(huge.YOffset));
 }
 
+// The new scale, 0.3125·max, and XOFFset would be finite, but YOffset would fall from −max to about
+// −1.06·max. One such offset refuses the whole step.
+TEST(Zoom, OneOverflowingOffsetKeepsTheWholeView) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  ViewValues v{kMax / 4, 10, -kMax, 0, 0};
+  ZoomAbout(v, 1, 1, TZoom::Out);
+  EXPECT_EQ(v.MF, kMax / 4);
+  EXPECT_EQ(v.XOFFset, 10);
+  EXPECT_EQ(v.YOffset, -kMax);
+}
+
 TEST(Pan, MovesThePictureByTheDragOnRelease) {
   const PointTable P = Table({});
   Redraws r;
@@ -156,6 +167,16 @@
   EXPECT_EQ(v.YOffset, 170);
 }
 
+// One column at scale max keeps YOffset finite, but two rows take XOFFset to 2·max. Neither offset
+// moves then.
+TEST(Pan, OneOverflowingOffsetKeepsTheWholeView) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  ViewValues v{kMax, 10, 20, 0, 0};
+  PanTo(v, 1, 2);
+  EXPECT_EQ(v.XOFFset, 10);
+  EXPECT_EQ(v.YOffset, 20);
+}
+
 // Ties at distance 2 go to the lowest index, so only a strictly smaller distance replaces the
 // best. An empty table, with or without slot 0, gives −1.
 TEST(GetPoint, NearestEarliestAndStrictlyCloserThanTenThousandMillion) {
